The checks on messages that quote outside text accept far too little as proof that the text is still readable. For a file name or typed text they look only for its first letter after the opening quote, so a message that cuts the text at a NUL, or drops what cannot be seen, passes. The odd print queue reasons are not checked for content at all. The tests should require the start of each such text with its invisible characters escaped. They should also cover line breaks, zero-width spaces, bytes that are not UTF-8, the wording for a data file field that is not a number, and the lengths at which shortening begins.

The sample texts all begin with the letter P, and the loop over the message kinds ends by looking for “P in the message. The comment there says that the quoted text is still recognisable because it starts as typed. That is weaker than it sounds, because one letter after the opening quote satisfies it whatever becomes of the rest.

The NUL sample shows the problem best. It is the three bytes P, NUL, Q, and the comment over the samples says that a NUL cuts a C string short. Suppose a message kind passed its text through a C string and produced “P”. There is no raw control character in that, it is short, and it contains “P, so all three present checks pass on exactly the failure that the sample exists to provoke. The same holds for the right-to-left sample: a message that dropped everything after the P would go unnoticed.

What the messages should do is already settled. ShownText is documented to write control, zero-width and formatting characters as \uXXXX, and bytes that are not UTF-8 as \xNN, so the expected form of each sample follows from that rule. For the NUL sample it is P\u0000Q. With that expectation, a message holding only “P” fails, while one holding “P\u0000Q” passes.

I therefore pair each sample with the start it must have when quoted, in a small HostileText struct with raw and start. The alternative is to call ShownText in the test and search for its result. That would be shorter, but the expectation would then come from the very function that probably builds the messages, so an error in it would appear on both sides and cancel out. Literal expectations are independent, and they also document the escaped form for whoever reads the test.

I expect a start and not the whole quoted text, because a message kind may join the sample with more text into a longer file name, which can then be shortened. The starts of the short samples are all under 28 characters even when their escapes are counted letter by letter, so they fit within kShownTextHead, the part that is kept before a cut. This is why the expected start of the terminal sequence sample stops after the word title and leaves out the final bell. The bell has a sample of its own, which expects P\u0007.

The 1 MB sample needs more care, since the same list also feeds the print queue test. A quoted text keeps 28 characters before the cut, whereas a print queue's reason has a limit of 400 and keeps more. Expecting 28 letters P and nothing about the ellipsis is true in both places. The size limit of the message already ensures that such a text is shortened.

With exact starts in place, a few more samples become worth having. A CR LF inside a quoted text is one: messages put line breaks between their own sentences, so a general search for control characters probably has to tolerate them, and only an expected start of P\u000D\u000AQ can tell a quoted line break from one that belongs to the message. A zero-width space and the byte 0xFF are the other two. Neither is an ASCII control character, and their expected starts are P\u200BQ and P\xFFQ.

The list of kinds also lacks FieldNotNumber, although the comment above the test says it holds every kind that quotes something from outside. That message quotes two such things, the path and the text of the field, so it gets two entries with the sample in one position at a time. If both positions held the sample, a correct path could hide a badly quoted field. The comment now names a field of a file among the quoted things, so that it matches.

The print queue test runs the samples through PrintRefused but checks only for raw characters and for size. An empty pair of brackets would pass there. The reason stands between full-width brackets and not between quotes, so I look for the opening bracket followed by the same start. For the NUL sample that is （P\u0000Q, and a message that lost the reason or cut it at the NUL now fails.

The limits deserve exact cases too. The print test shortens a reason of 1048576 characters, which says nothing about where shortening begins. The string sentences is built to be kShownReasonChars long, so adding one x gives 401 characters, and the message must then state that length. An implementation that only shortened past some larger number would pass the present check and fail this one.

For ordinary quoted texts I add a test on msg::Quoted itself. A text of 40 characters, P followed by 38 letters x and a Q, must come back unchanged between the quotes. With one more x it has 41 characters, and must show P and 27 letters x, then the ellipsis, then an end that still has the Q, together with the count of 41. Having different letters at the two ends matters here, because a text made of one letter could not show that the end survives. The test also takes the NUL sample whole, closing quote included, which the start check deliberately leaves open.

Two samples are now three bytes long, so a failure label that gives only the byte count would no longer say which one failed. The labels use the expected start instead, which is printable and distinct for each sample. All of the earlier checks keep their strength: the search for raw characters and the size limit stay, and the search for “P is replaced by one that implies it, since every start begins with P. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// Texts that would do harm shown raw: terminal escape sequences, a
-// right-to-left override that turns the rest of the line around, a bell, a
-// NUL that cuts a C string short, and a text of 1 MB.
-const std::vector<std::string>& HostileTexts() {
-  static const std::vector<std::string> texts = {
-      "P\x1B[2J\x1B]0;title\x07",
-      "P\u202Etad.llamer",
-      "P\a",
-      std::string("P\0Q", 3),
-      std::string(1 << 20, 'P') + "\x1B[0m",
+// A text that would do harm shown raw, and how it starts where a message
+// shows it: what can be seen as it is, the rest as escapes. The start stays
+// within the kShownTextHead characters kept of a text that is shortened.
+struct HostileText {
+  std::string raw;
+  std::string start;
+};
+
+// Terminal escape sequences, a right-to-left override that turns the rest
+// of the line around, a bell, a NUL that cuts a C string short, a line break
+// that a message did not put there, a zero-width space, a byte that is not
+// UTF-8, and a text of 1 MB.
+const std::vector<HostileText>& HostileTexts() {
+  static const std::vector<HostileText> texts = {
+      {"P\x1B[2J\x1B]0;title\x07", "P\\u001B[2J\\u001B]0;title"},
+      {"P\u202Etad.llamer", "P\\u202Etad.llamer"},
+      {"P\a", "P\\u0007"},
+      {std::string("P\0Q", 3), "P\\u0000Q"},
+      {"P\r\nQ", "P\\u000D\\u000AQ"},
+      {"P\u200BQ", "P\\u200BQ"},
+      {"P\xFFQ", "P\\xFFQ"},
+      {std::string(1 << 20, 'P') + "\x1B[0m", std::string(kShownTextHead, 'P')},
   };
   return texts;
 }
@@ -52,7 +64,7 @@
 }  // namespace
 
 // Every kind that quotes what came from outside the program: a typed text, a
-// project or file name, a text field. (A fault's name, a box's caption and
+// project or file name, a field of a file. (A fault's name, a box's caption and
 // a count beyond a table are the program's own texts.)
 TEST(Messages, QuotedTextsNeverShowRaw) {
   using Kind = std::function<std::string(const std::string&)>;
@@ -67,6 +79,9 @@
       {"NotADataFile", [](const std::string& t) { return msg::BadFile(msg::NotADataFile(t, msg::FileType::Pipe)); }},
       {"FileTooLarge", [](const std::string& t) { return msg::BadFile(msg::FileTooLarge(t, kMaxRecordFileBytes)); }},
       {"FileShort", [](const std::string& t) { return msg::BadFile(msg::FileShort(t, 17, 3)); }},
+      {"FieldNotNumber", [](const std::string& t) { return msg::BadFile(msg::FieldNotNumber(t, 47, "x")); }},
+      {"FieldNotNumber of the field's text",
+       [](const std::string& t) { return msg::BadFile(msg::FieldNotNumber("drelmar.dat", 47, t)); }},
       {"FileValuesFault",
        [](const std::string& t) {
          return msg::FileValuesFault(t, msg::Fault(FaultKind::Overflow), msg::FileRole::Results);
@@ -82,14 +97,28 @@
        [](const std::string& t) { return msg::ResultsFileUnwritable(msg::WriteFailed(t, msg::WriteStep::Open, EIO)); }},
   };
   for (const auto& [name, kind] : kinds)
-    for (const std::string& text : HostileTexts()) {
-      const std::string shown = kind(text);
-      const std::string where = std::string(name) + " of a text of " + std::to_string(text.size()) + " bytes";
+    for (const HostileText& text : HostileTexts()) {
+      const std::string shown = kind(text.raw);
+      const std::string where = std::string(name) + " of " + text.start;
       EXPECT_EQ(RawControl(shown), "") << where << ": " << shown.substr(0, 200);
       EXPECT_LE(shown.size(), kMaxMessageBytes) << where;
-      // The quoted text is still recognisable: it starts as typed.
-      EXPECT_NE(shown.find("“P"), std::string::npos) << where << ": " << shown.substr(0, 200);
+      // The quoted text is still recognisable: it starts as typed, and what
+      // cannot be seen is escaped, neither dropped nor the end of the text.
+      EXPECT_NE(shown.find("“" + text.start), std::string::npos) << where << ": " << shown.substr(0, 200);
     }
+}
+
+// A quoted text shows both its ends: whole up to kShownTextChars characters,
+// and past that with only its middle left out and its full length added.
+TEST(Messages, AQuotedTextKeepsBothEnds) {
+  EXPECT_EQ(msg::Quoted(std::string("P\0Q", 3)), "“P\\u0000Q”");
+  const std::string longest = "P" + std::string(kShownTextChars - 2, 'x') + "Q";
+  EXPECT_EQ(msg::Quoted(longest), "“" + longest + "”");
+  const std::string longer = "P" + std::string(kShownTextChars - 1, 'x') + "Q";
+  const std::string shown = msg::Quoted(longer);
+  EXPECT_EQ(shown.find("“P" + std::string(kShownTextHead - 1, 'x') + "…"), 0u) << shown;
+  EXPECT_NE(shown.find("xQ"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("（共 " + std::to_string(longer.size()) + " 个字符）"), std::string::npos) << shown;
 }
 
 TEST(Messages, CommonSystemReasonsReadInChinese) {
@@ -128,12 +157,17 @@
     EXPECT_NE(shown.find("（" + reason + "）"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("个字符"), std::string::npos) << shown;
   }
-  for (const std::string& runaway : HostileTexts()) {
-    const std::string shown = msg::PrintRefused("refuse", runaway);
-    const std::string where = "a reason of " + std::to_string(runaway.size()) + " bytes";
+  for (const HostileText& hostile : HostileTexts()) {
+    const std::string shown = msg::PrintRefused("refuse", hostile.raw);
+    const std::string where = "a reason of " + hostile.start;
     EXPECT_EQ(RawControl(shown), "") << where << ": " << shown.substr(0, 200);
     EXPECT_LE(shown.size(), kMaxMessageBytes) << where;
-  }
+    EXPECT_NE(shown.find("（" + hostile.start), std::string::npos) << where << ": " << shown.substr(0, 200);
+  }
+  // One character more than is shown whole, and the reason is shortened.
+  const std::string past = sentences + "x";
+  const std::string shortened = msg::PrintRefused("refuse", past);
+  EXPECT_NE(shortened.find("（共 " + std::to_string(past.size()) + " 个字符）"), std::string::npos) << shortened;
   EXPECT_NE(msg::PrintRefused("refuse", std::string(1 << 20, 'P')).find("（共 1048576 个字符）"), std::string::npos);
 }
 
